When an end-to-end test fails on a file or directory that is not there, the failure gives only the path and the system's error text. It does not say which part of the path is missing or what is there instead, and by then the scratch directory is usually gone. A subdirectory that cannot be created is not reported with its own reason, and a failed scratch directory does not mention TMPDIR. Make these failures explain themselves. Keep the present wording at the start, and make no passing test fail.

The text of a recorded failure is the whole user interface of this helper. Someone reads it in a test log, often on a machine they cannot reach. Today the open failures, the `mkfifo` failure and the `mkdtemp` failure all have the same shape: a verb, the path, and `std::strerror(errno)`. That is enough for "Permission denied", but it says little for "No such file or directory", because any component of the path may be the missing one.

Take a test that calls `dir.Read("CALLER.TXT")` when the program under test has written `caller.txt` next to `tolva.cfg`. The present message is "cannot open /tmp/tolva-e2e-AbC123/CALLER.TXT: No such file or directory". The reader cannot tell a wrong letter case from a program that wrote nothing. The scratch directory is removed with the `TempDir` object, so there is normally nothing left to inspect afterwards.

What I want is the missing context, collected at the moment of failure. For ENOENT and ENOTDIR, I take the path's parent and walk upwards until I reach a directory that exists. I then name that directory and list what is in it. In the example, the first line stays as it is, and two lines follow it: "nearest existing directory: /tmp/tolva-e2e-AbC123" and "it holds: caller.txt, tolva.cfg". The wrong case is then obvious.

I limit this to those two error codes because they are the ones where the answer lies in the surrounding directories. For EACCES, or for EEXIST from `mkfifo`, a listing would only be noise, so `Reason` returns the plain system text. A dangling symbolic link also gives ENOENT on opening for reading. Its own name then appears in the listing, which is a useful hint that the target is missing rather than the link.

The walk has to end for every form of path. An absolute path stops at the root at the latest, because the root has no relative part. A relative path with no existing directory in it shrinks to an empty path, which I replace with "." so that the working directory is listed. The free functions also take paths outside any `TempDir`, such as the ones the mgetty tests build, so relative paths and distant directories deserve proper handling.

The listing must not cause trouble of its own. I use the `std::error_code` forms of the file system calls, so an unreadable directory gives "it cannot be listed" with the reason instead of an exception. The names are sorted, because directory order is arbitrary and a stable message is easier to compare between runs. I print at most 20 names and then a count of the rest, since the nearest directory may be a crowded /tmp. A directory with 23 entries therefore ends with "and 3 more".

`TempDir::Write` has a different weakness. It discards the error from `create_directories` and relies on `WriteFileBytes` to fail afterwards. That failure does come, but its reason can be the wrong one. Suppose `dir.Write("ro/sub/f", ...)` runs as an ordinary user and `ro` exists without write permission. Creating `sub` fails with "Permission denied", yet the open then fails with "No such file or directory", and only the second text is recorded. The reader goes looking for a missing directory when the real problem is a mode.

The obvious repair is to call `ADD_FAILURE` when `ec` is set and return. I prefer not to, because it makes the directory error a failure in its own right. Today a write that succeeds in spite of `ec` passes, and a write that does not succeed records a single failure for the open. `SCOPED_TRACE` keeps both properties: its text is attached to failures raised inside the scope, and it prints nothing when there are none. In the `ro` case the one failure then carries "cannot create directory", the path of `sub` and "Permission denied". The cost is a second call to `WriteFileBytes` in the branch, which I accept because the trace has to live in a scope of its own.

The constructor needs two more facts in its message. The first is the value of TMPDIR, since that variable chooses the base and a stale value is a likely cause. With TMPDIR set to /nope, the present text is "mkdtemp /nope/tolva-e2e-XXXXXX: No such file or directory". The new text goes on to name "/" as the nearest existing directory, lists its names, and says that TMPDIR is "/nope" in quotes. The quotes also make an empty value visible, and an absent variable is shown as "not set".

The second fact is the consequence. After the failure `path_` stays empty, so `File("NAME")` gives "/NAME", and later operations of the same test may complain about paths directly under the root. Those complaints look like separate faults. I therefore say in the message that later failures about such paths may follow from this one. I do not turn the failure into a thrown exception or a fatal one, because that would change how tests proceed, and this work concerns only what they say.

Each message keeps its current first line unbroken, with the verb, path and system text in the same order. Any check that looks for part of that line still finds it. I save `errno` in the constructor before building the TMPDIR text, because an allocation could in principle disturb it. In the other places it goes by value straight into `Reason`, so the directory calls inside cannot affect the text that is printed.

A test should pin down the cases with `EXPECT_NONFATAL_FAILURE` and a substring. Reading a missing name next to an existing file should mention that file's name, and an empty directory should give "it is empty". Writing "sub/data.bin" where `sub` is a regular file should produce exactly one failure, and it should contain "cannot create directory". That last case is better than a permission case, because permission bits do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,57 @@
 
 namespace e2e {
 
+namespace {
+
+// At most this many names are listed, so that a crowded /tmp does not bury the failure itself.
+constexpr size_t kMaxListedNames = 20;
+
+// What `dir` holds, sorted by name, as text for a failure message.
+std::string ListNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return "it cannot be listed: " + ec.message();
+  if (names.empty()) return "it is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "it holds: ";
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// The system's text for `error`. If the error means that a part of `path` is missing or is not a
+// directory, two more lines name the nearest directory above it that exists and what is in there.
+std::string Reason(int error, const std::string& path) {
+  std::string text = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return text;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec)) {
+    dir = dir.parent_path();
+  }
+  // Nothing is left of a relative path when none of its directories exist.
+  if (dir.empty()) dir = ".";
+  text += "\n  nearest existing directory: " + dir.string();
+  text += "\n  " + ListNames(dir);
+  return text;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << Reason(errno, path);
     return {};
   }
   std::string bytes;
@@ -49,7 +97,7 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << Reason(errno, path);
     return;
   }
   size_t done = 0;
@@ -78,7 +126,12 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    const int error = errno;
+    const std::string tmpdir = base != nullptr ? "\"" + std::string(base) + "\"" : "not set";
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << Reason(error, pattern)
+                  << "\n  TMPDIR is " << tmpdir
+                  << "\n  the test has no directory of its own; later failures about paths such as "
+                  << File("NAME") << " may follow from this one";
     // `path_` stays empty, which tells the destructor there is nothing to remove.
     return;
   }
@@ -99,9 +152,15 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path target(File(name));
   std::error_code ec;
-  // `ec` is not looked at: if a directory is missing afterwards, WriteFileBytes fails to open the
-  // file and records that.
   std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    // If a directory is missing now, WriteFileBytes fails to open the file and records that, but
+    // its error need not be the one that stopped the directory. The trace adds the first error to
+    // that failure and prints nothing if the write succeeds after all.
+    SCOPED_TRACE("cannot create directory " + target.parent_path().string() + ": " + ec.message());
+    WriteFileBytes(target.string(), bytes);
+    return;
+  }
   WriteFileBytes(target.string(), bytes);
 }
 
@@ -116,7 +175,7 @@
 std::string TempDir::MakeFifo(const std::string& name) const {
   std::string path = File(name);
   if (mkfifo(path.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << "mkfifo " << path << ": " << Reason(errno, path);
   }
   return path;
 }
